When a save ends up with the wrong protection, nothing in the log tells us what the Output Options step decided. A cancelled dialog, an OK refused by validation and an answer from an installed hook all pass without a trace. We want optional debug output, silent by default, that records these outcomes and the resulting permission bits. It must not contain the passwords themselves.

At the moment the Output Options step returns a bool and fills in an OutputProtection without logging anything. If a hook is installed, its return value is passed straight on, and otherwise the dialog runs and its result is copied into protection. In both cases, someone who later finds a file with unexpected restrictions cannot tell which path answered or which values it produced. A refused OK is just as silent: the user sees a message box, OnOK returns false, and the log has no record of it.

I want one debug line for each outcome, under a separate QLoggingCategory. Its default threshold is QtInfoMsg, so the debug lines stay off until somebody enables session.outputoptions through Qt's logging rules. Plain qDebug would avoid the category, but it would print on every run and could not be filtered separately from other output. Logging only inside the dialog class would not be enough either, because the hook path never builds a dialog. The hook branch and the dialog branch therefore share a small helper that takes the source as a string.

The main constraint is what the line may contain. An OutputProtection carries two passwords in clear text, so the helper writes only "set" or "empty" for each, and it prints the permissions in hexadecimal so that they can be compared with the PDF_PERM constants. Suppose the dialog is accepted with an owner password, an empty user password and permissions 0xFFFFF5EB. Today that leaves no trace. With the category enabled it gives "dialog: accepted, owner password set, user password empty, permissions 0xFFFFF5EB", where the cleared bits are the two printing bits, PDF_PERM_COPY and PDF_PERM_EXTRACT_ACCESSIBILITY. If a hook returns false, the line is just "hook: cancelled". The values are left out there because protection still belongs to the caller and says nothing about a decision.

For the refused OK, I log before ShowMessage, since that call is modal and the line should already be there while the box is open. A refusal means that exactly one of the password and the ticks is missing, so passwordText.isEmpty() is enough to name the reason. With an empty password and printing ticked, the line says that actions are ticked but the password is empty. The text shown to the user stays in error and is not logged, because it comes from LoadResString and changes with the language, whereas a fixed English reason can be searched for.

Return values and the moment when protection is written stay as they are: the hook's result is held in a local variable and returned, and a cancelled dialog still leaves protection alone. A test should enable the category, install a Qt message handler and a hook that fills in a known password, then check that the line reports "set" and the right permissions but does not contain the password. A second test should check that a hook returning false still makes RunOutputOptions return false, and that nothing is logged under the default rules.

@@ -16,9 +16,33 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Debug output is off by default; the rule "session.outputoptions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOutputOptions, "session.outputoptions", QtInfoMsg)
+
+// Logs how the options were answered and by whom. The passwords are never written, only whether
+// each one is set.
+void LogOutcome(const char* source, bool accepted, const OutputProtection& protection)
+{
+    if (!accepted)
+    {
+        qCDebug(lcOutputOptions, "%s: cancelled", source);
+        return;
+    }
+    const auto state = [](const QString& password) { return password.isEmpty() ? "empty" : "set"; };
+    qCDebug(lcOutputOptions,
+            "%s: accepted, owner password %s, user password %s, permissions 0x%08X", source,
+            state(protection.ownerPassword), state(protection.userPassword),
+            protection.permissions);
+}
+
+} // namespace
 
 CPDFOutputOptionDlg::CPDFOutputOptionDlg(QWidget* parent)
     : QDialog(parent)
@@ -119,6 +143,10 @@
             error = LoadResString(581);
         if (!error.isEmpty())
         {
+            // Exactly one of the password and the ticks is missing here, so the password tells which.
+            qCDebug(lcOutputOptions, "OK refused: %s",
+                    passwordText.isEmpty() ? "actions are ticked but the password is empty"
+                                           : "a password is entered but no action is ticked");
             ShowMessage({this, QString(), error, QMessageBox::Critical, QMessageBox::Ok});
             return false;
         }
@@ -171,12 +199,20 @@
 {
     // A non-empty hook replaces the dialog entirely, and its return value is passed on as is.
     if (const auto& hook = CurrentOutputOptionsHook())
-        return hook(owner, protection);
+    {
+        const bool accepted = hook(owner, protection);
+        LogOutcome("hook", accepted, protection);
+        return accepted;
+    }
     CPDFOutputOptionDlg dialog(owner);
     if (dialog.exec() != QDialog::Accepted)
+    {
+        LogOutcome("dialog", false, protection);
         return false;
+    }
     // protection is written only after OK; on cancel it keeps whatever the caller passed in.
     protection = dialog.Protection();
+    LogOutcome("dialog", true, protection);
     return true;
 }
 
